A carried item loses track of its hand when more than one hand is involved. An idle hand brushing past knocks the item out of a grabbing hand, and destroying an earlier hand drops the item from its present one. An item should stay with its grabbing hand until another grabbing hand touches it, and only the present hand's destruction should matter. Where several hands share one object, the one that grabs counts. A refused attachment must change nothing, and letting go must leave an item parented elsewhere in place. Derived hand classes must have their flag read correctly.

TakeItem keeps one reference, hand, and treats every contact as a fresh start. OnTriggerEnter walks the behaviours on the touching object, takes the first one that passes IsHand, parents the item to that object, overwrites hand and calls WatchDestroy. Nothing in that path asks whether the item already has a hand. With a single hand in the level this works, and the trouble begins when a second hand reaches an item that is already carried.

The first symptom is the idle hand. Say hand A has Grabbing true and carries the item, and hand B has Grabbing false and touches it. Under the present lines the item is parented to B and hand becomes B. On the next Update, Grabbing(B) is false, so the item is detached to the root, although A has never let go. Under the new lines the contact with B is ignored: the parent stays A, hand stays A, and Update finds A still grabbing and returns.

The second symptom is the watch that stays behind. Suppose A and B both grab and B touches the item that A carries. The item goes to B, which I want to keep, because the newest grabbing hand getting the item is what happens today. However, A is still watched, since UnwatchDestroy is called only in Update and only for the hand current at that moment. When A is destroyed later, OnBeforeDestroy sees a non-null hand, which is B, and detaches the item from B. With the new lines A is unwatched when B takes over, so A's destruction no longer reaches this item through that old watch.

I could instead leave the watch in place and make OnBeforeDestroy compare the dying object with the current hand. That hides the symptom but lets watches pile up, and the comparison has to allow for an ancestor of the hand being the one destroyed. Moving the watch together with the reference removes the cause. I unwatch the previous hand even when it sits on the same object as the new one, and then watch again. In this way a repeated contact with the same hand should leave one watch rather than two.

The takeover rule is small: a touching hand may have the item if there is no holder, if the holder isn't grabbing, or if the touching hand itself grabs. The documented behaviour that contact alone attaches a free item, even to an idle hand, therefore stays as it is. I don't want to require the flag for a free item, because a hand may well raise its flag in reaction to the same contact, and the wait until the next Update gives it time to do so.

That same ordering has a consequence for takeovers. If B raises its flag only after the item has been told about the contact, B counts as idle at that moment and A keeps the item. I accept this, because the item then stays with a hand that really holds it. The order in which the two callbacks run probably depends on how the objects were created, so it still has to be checked in a scene that uses two launched hands.

The next point is the choice of a hand on one object. Today the loop stops at the first hand it finds, so with an idle hand listed before a grabbing one, the item follows the idle hand and is dropped on the next Update. I prefer the first hand that grabs and fall back to the first hand of any kind. GetComponents already skips components with a requested destroy, so the selection needs no check for that.

Update needs the matching half of this rule. When the followed hand stops grabbing while another hand on the same object still grabs, the item should stay. The parent transform and the watched object are the same for both hands, so only the reference has to move. If no hand there grabs, Update releases the item as before. Passing a null result to Grabbing is safe, because IsHand returns false for null.

SetParent can also refuse a new parent, namely the transform itself or one of its descendants, and it reports this by returning false. The present code ignores the result and records the hand anyway. If a hand hangs below the item, the item then believes it is carried, and the later release moves it out of whatever parent it had. I attach first and touch the reference and the watch only after the attachment has succeeded, so a refusal leaves any earlier hand and its watch intact.

Release has a similar blind spot. Both release paths call SetParent(nullptr, true) without looking at where the item is now. If something else has put the item under another parent while the hand still grabs, lowering the flag pulls it out of that place. I detach only if the item is still below the hand's transform. I use IsChildOf rather than comparing the direct parent, so an item moved to an attachment point under the hand is still released, and a destroyed hand does not take such an item along.

The destroy callback shares this release step but not the unwatching. The world is probably walking its watches when it calls OnBeforeDestroy, and removing one in the middle of that walk could disturb it. The present code doesn't unwatch there either, so I keep that and state the reason in a comment. The early return for the case where the item is itself dying also stays.

More decisions now rest on the flag, so I want its read to be sound. Grabbing searches the class and its bases for the field but passes the pointer that the most derived class's Self gives. The field's write function casts that pointer to the class that registered the field. With single inheritance the two addresses normally agree, but a derived hand with another polymorphic base ahead of the hand class can shift them. Asking the field's owner for the pointer gives the write function the type it expects, and the value read for an ordinary hand stays the same.

All of this fits into small functions local to this source file, since transform, hand, WatchDestroy and UnwatchDestroy are public. The class declaration can stay as it is, and so can the signatures of IsHand and Grabbing. Keeping a list of all touching hands in the item would allow richer handovers, but it needs new state and exit handling, which is more than this problem calls for. The registry lookup by dynamic type appears in both IsHand and Grabbing, so it becomes one of those functions.

Tests should pin down the two-hand cases first: an idle touch leaves the item with A, a grabbing touch moves it to B, and destroying A afterwards leaves it under B. Destroying B must still put the item at the root with hand empty. Beyond these, I would cover an idle and a grabbing hand on one object in both orders, a hand that is a child of the item, and an item given another parent before the flag drops. The single-hand path deserves a check too: contact with an idle hand attaches the item, and the next Update releases it.

@@ -2,9 +2,10 @@
  * Runs the level's puzzle pieces, mostly as reactions to trigger volumes or to calls from
  * controls. The keypad collects digits in its display text, compares that text with its answer and
  * then opens the door through a timed coroutine. Key, cards and cassette work by switching objects
- * on and off when an admitted collider enters. A carried object parents itself to a hand on
- * contact, polls the hand's flag on each update and lets go when the flag drops or the hand is
- * destroyed. The hand's class is reached only through the registry, so the name strings used here
+ * on and off when an admitted collider enters. A carried object follows one hand at a time: it
+ * parents itself to a hand on contact, polls that hand's flag on each update and lets go when the
+ * flag drops or the hand is destroyed. While its hand grabs, only another grabbing hand can take
+ * it over. The hand's class is reached only through the registry, so the name strings used here
  * must match the registered ones.
  */
 #include "world/keypad_and_items.h"
@@ -130,12 +131,59 @@
 
 // --- Carried objects -------------------------------------------------------------------
 
+namespace {
+
+// The registry's entry for the behaviour's dynamic type, or null for a type it doesn't know.
+const ClassInfo* ClassOf(const Behaviour* b) {
+  return b->world().registry().FindByType(std::type_index(typeid(*b)));
+}
+
+// The hand on this object that an item should follow: the first one that grabs, or simply the
+// first hand while none of them does. Null if the object has no hand.
+Behaviour* HandOn(const GameObject* object) {
+  Behaviour* idle = nullptr;
+  for (Behaviour* b : object->GetComponents<Behaviour>()) {
+    if (TakeItem::Grabbing(b)) return b;
+    if (!idle && TakeItem::IsHand(b)) idle = b;
+  }
+  return idle;
+}
+
+// A free item goes to any hand that touches it, and so does one whose hand has stopped grabbing
+// but has not been let go of yet. Out of a grabbing hand only another grabbing hand can take it.
+bool MayTake(const TakeItem& item, const Behaviour* next) {
+  const Behaviour* holder = item.hand.Get();
+  if (!holder || !TakeItem::Grabbing(holder)) return true;
+  return TakeItem::Grabbing(next);
+}
+
+// Moves the item to the hand, together with the watch on the hand's object.
+void Attach(TakeItem& item, Behaviour* next) {
+  // Refused if the hand hangs below the item itself. The item then stays as it was, with the hand
+  // it had before, if any.
+  if (!item.transform()->SetParent(next->transform(), true)) return;
+  // Without this the end of an earlier hand would drop the item from its present one. It also
+  // keeps a repeated contact with the same hand from adding a second watch.
+  if (Behaviour* last = item.hand.Get()) item.UnwatchDestroy(last->gameObject());
+  item.hand = next;
+  item.WatchDestroy(next->gameObject());
+}
+
+// Ends the carrying but leaves the watch to the caller. An item that something else has parented
+// away from the hand in the meantime keeps its new place.
+void LetGo(TakeItem& item, const Behaviour* holder) {
+  Transform* t = item.transform();
+  if (t->IsChildOf(holder->transform())) t->SetParent(nullptr, true);
+  item.hand = nullptr;
+}
+
+}  // namespace
+
 bool TakeItem::IsHand(const Behaviour* b) {
   // Looks up the object's dynamic type and climbs its base classes, so a class derived from the
   // hand counts too. A type the registry doesn't know ends the loop at once and gives false.
   if (!b) return false;
-  const ClassInfo* info = b->world().registry().FindByType(std::type_index(typeid(*b)));
-  for (; info; info = info->base)
+  for (const ClassInfo* info = ClassOf(b); info; info = info->base)
     if (info->shortName == "GrabHands") return true;
   return false;
 }
@@ -145,44 +193,49 @@
 // value that isn't boolean counts as not grabbing.
 bool TakeItem::Grabbing(const Behaviour* hand) {
   if (!IsHand(hand)) return false;
-  const ClassInfo* info = hand->world().registry().FindByType(std::type_index(typeid(*hand)));
   const FieldInfo* field = nullptr;
-  for (const ClassInfo* c = info; c && !field; c = c->base) field = c->FindField("Grabbing");
+  for (const ClassInfo* c = ClassOf(hand); c && !field; c = c->base) field = c->FindField("Grabbing");
   if (!field) return false;
   WriteContext ctx;
   ctx.world = &hand->world();
-  Json value = field->write(info->Self(const_cast<Behaviour*>(hand)), ctx);
+  // The field's functions expect a pointer to the class that registered it. In a derived hand with
+  // several bases that part can lie at another address than the whole object.
+  const void* self = field->owner->Self(const_cast<Behaviour*>(hand));
+  Json value = field->write(self, ctx);
   return value.is_boolean() && value.get<bool>();
 }
 
-// Contact alone attaches the object, even to a hand that isn't grabbing; the next Update then
-// releases it. The first hand found on the other object wins.
+// Contact alone attaches a free object, even to a hand that isn't grabbing; the next Update then
+// releases it unless the hand has begun to grab by that time. An object in a grabbing hand ignores
+// idle hands and goes over to another hand only if that one grabs as well.
 void TakeItem::OnTriggerEnter(Collider* other) {
   if (!other) return;
-  for (Behaviour* b : other->gameObject()->GetComponents<Behaviour>()) {
-    if (!IsHand(b)) continue;
-    transform()->SetParent(other->transform(), true);
-    hand = b;
-    WatchDestroy(other->gameObject());
-    return;
-  }
+  Behaviour* next = HandOn(other->gameObject());
+  if (next && MayTake(*this, next)) Attach(*this, next);
 }
 
 void TakeItem::Update() {
   Behaviour* h = hand.Get();
   if (!h || Grabbing(h)) return;
-  transform()->SetParent(nullptr, true);
+  // Another hand on the same object may still grab. The parent and the watch fit that hand too, so
+  // only the reference has to change.
+  Behaviour* next = HandOn(h->gameObject());
+  if (Grabbing(next)) {
+    hand = next;
+    return;
+  }
   // Pairs with the WatchDestroy made on contact, so a hand already let go of is no longer watched.
   UnwatchDestroy(h->gameObject());
-  hand = nullptr;
+  LetGo(*this, h);
 }
 
 void TakeItem::OnBeforeDestroy(GameObject* dying) {
   Behaviour* h = hand.Get();
   // When this object is itself the one being destroyed, there is nothing left to detach.
   if (!h || dying == gameObject()) return;
-  transform()->SetParent(nullptr, true);
-  hand = nullptr;
+  // The watch is left alone here: its target is going away, and this call comes from the world
+  // while it is telling the watchers.
+  LetGo(*this, h);
 }
 
 void RegisterKeypadAndItems(Registry& r) {
